The file input tests refuse a WAV whose data holds no whole frame, but none covers a file with good audio that ends partway through its last frame. Such a file should be accepted, its unfinished frame left out of the reported data size, and playback should go from the last whole frame straight to silence. Please cover this for reading (mono and stereo) and for stereo playback, so stray bytes never become an audible click.

The present checks treat an incomplete frame only at the extreme: a data chunk of the three bytes "\1\2\3" is refused with "no audio", because no whole frame exists. That says nothing about a recording that has plenty of whole frames and then a few bytes too many. The declaration of WavFileInfo documents dataBytes as "whole frames only", so the contract exists, but no test here holds the reader to it with a leftover tail. A reader that passed the chunk size through unchanged whenever at least one frame is present would still satisfy the refusal check.

I cover the reader first, because that is where the rounding is promised. Take 100 stereo frames, which are 400 bytes, followed by three more bytes. The chunk is then 403 bytes long, and dataBytes has to be 400. For mono, 100 frames are 200 bytes, and the only possible tail is one byte, so 201 bytes have to be reported as 200. Looping over both channel counts and every tail shorter than a frame gives four cases: one for mono and three for stereo. That also catches a reader that merely rounds to an even number of bytes, since a stereo tail of two bytes would slip through such rounding. The failure message names the channel count and the tail, because otherwise a failed pass of the loop would be hard to place.

A correct size in the header information does not prove that the device respects it, so I also want a playback check. The mono test already has the right shape: queue four buffers of 1024 frames, wait for four data posts, and compare the returned samples with the input padded with zeros to 4096 frames. I use the same shape in stereo, with 2205 frames and the tail "\1\2\3". The whole frames take 8820 bytes and the chunk 8823. If the device played the tail as a frame, the first sample after the input would be 0x0201 instead of zero, and the comparison would fail at that position. Comparing the complete vector also shows that the last whole frame is not lost.

I considered adding the tail to the mono playback test instead. That test is about the mono format and the silence after the file, and a mono tail can only be one byte long. A separate stereo test keeps the reason for a failure clear and exercises a frame that is missing just one byte. Building the file from Riff, Chunk and Fmt16 is necessary here, because WavBytes takes whole 16-bit samples and cannot express an odd number of bytes.

An odd-sized chunk needs a padding byte in RIFF, and Chunk probably supplies it. The chunk size should still count just the real bytes, so the file is complete and must not be mistaken for one that is cut short. The program itself needs no change, since both expectations follow from what the reader already documents.

@@ -113,6 +113,23 @@
   const std::string fmt = Chunk("fmt ", Fmt16(1, 2, 44100, 16));
   ExpectRefused(Riff(fmt + Chunk("data", "")), "no audio");
   ExpectRefused(Riff(fmt + Chunk("data", "\1\2\3")), "no audio");
+}
+
+// Data that ends inside a frame is taken, but dataBytes counts the whole frames only: every tail
+// shorter than a frame (1 byte in mono, 1 to 3 in stereo) is left out.
+TEST_F(FileInputTest, LeavesAnUnfinishedLastFrameOutOfTheDataSize) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    const std::string data = RawBytes(NoiseSignal(100, channels, 7));
+    for (std::size_t tail = 1; tail < channels * 2u; ++tail) {
+      const std::string path = m_folder / "tail.wav";
+      ASSERT_TRUE(WriteFile(path, Riff(Chunk("fmt ", Fmt16(1, channels, 44100, 16)) +
+                                       Chunk("data", data + std::string(tail, '\1')))));
+      std::string error;
+      const auto info = ReadWavFileInfo(path, &error);
+      ASSERT_TRUE(info) << channels << " channels, tail of " << tail << ": " << error;
+      EXPECT_EQ(info->dataBytes, data.size()) << channels << " channels, tail of " << tail;
+    }
+  }
 }
 
 TEST_F(FileInputTest, RefusesAMissingFile) {
@@ -199,5 +216,20 @@
   EXPECT_EQ(got, PaddedWithZeros(input, 4096, 1));
 }
 
+// Three bytes of a 4-byte frame follow the last whole one; silence must come in their place.
+TEST_F(FileInputTest, PlaysNothingOfAnUnfinishedLastFrame) {
+  const std::vector<std::int16_t> input = NoiseSignal(2205, 2, 8);  // 0.05 s
+  std::string error;
+  auto wave = Try(Riff(Chunk("fmt ", Fmt16(1, 2, 44100, 16)) + Chunk("data", RawBytes(input) + "\1\2\3")),
+                  &error);
+  ASSERT_TRUE(wave) << error;
+  Capture cap(*wave);
+  ASSERT_EQ(cap.Open(0, Pcm16(44100, 2)), MMSYSERR_NOERROR);
+  cap.Queue(4, 1024);  // 0.09 s: the whole frames, then zeros
+  ASSERT_EQ(wave->waveInStart(cap.Handle()), MMSYSERR_NOERROR);
+  ASSERT_TRUE(cap.PumpUntil([&] { return cap.DataPosts() == 4; }, 3s));
+  EXPECT_EQ(cap.ReturnedSamples(), PaddedWithZeros(input, 4096, 2));
+}
+
 }  // namespace
 }  // namespace mivo::platform
